A cell that is accepted without any z above 10 gets NaN as its mean height, and the run does not say which cell it is or why. Setting FILE8B_HEIGHT_NOTE=1 should give one note on standard error with the number of such cells and the number and centre of the first. Without that setting, runs must behave as they do today.

When close_cell accepts a cell, it divides the height sum in zcel by the count in nbz, and the comment there says openly that there is no guard: a cell without any z above 10 gets 0 / 0. Acceptance depends only on the year codes, so a cell can have good yearly values and still have no height. Nothing in close_cell or aggregate tells the user, who finds a NaN in the results and has to go back to the point data to learn where it comes from.

The NaN itself has to stay, because the result files are read back by other programs and their content must not change. What is missing is an explanation, and I make it optional because an extra line on standard error could upset anyone who compares a run's messages. An environment variable fits, since the program already takes FILE8B_THREADS that way. Only the exact value 1 turns the note on; any other value leaves it off.

I put the note at the end of aggregate rather than in close_cell. At that point nbz and the year codes are complete, the sweep is at hand for the centres, and one summary line is enough even when thousands of cells are affected. A note from close_cell would be repeated for each cell. This means aggregate can no longer return early when read_points succeeds, because both ways of reading must reach the note. It also means the acceptance test is needed before the cells are closed, so I move it into a helper, is_accepted, that close_cell uses too. Otherwise the note and the closing could drift apart. The helper keeps the same check on count, the same sum of codes and the same comparison with kAcceptBound, at the price of a second short loop over the years.

Take a run of two years and a cell with one record in each year, with z of 10.0 and 8.5. Neither is above 10, so nbz stays 0, the codes sum to 2, and the cell is accepted with NaN as its height. Today the run does not name that cell; with the variable set to 1, the note reports 1 cell and gives its number and centre. If the first z is 20.25 instead, nbz is 1, the height is 20.25, and the cell is not counted. A cell with data in one year has a code sum of 1, below kAcceptBound, so it is left out of the count as it is left out of the results.

A test should pin down the note for the first example, its absence when the variable is unset or when every accepted cell has a height, and that the one-year cell is not counted. It should also check that the tables are the same with and without the setting, through both read_points and read_with_read_list. The variable probably deserves a line in the user documentation as well, next to FILE8B_THREADS.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "recio/recio.hpp"
 #include "run/pointread/pointread.hpp"
@@ -86,27 +88,60 @@
   }
 }
 
+namespace {
+
+// Whether the year codes of cell `icel` reach the bound above which it is written.
+bool is_accepted(const Params& params, const Tables& tables, int icel) {
+  double somcod = 0;
+  for (int k = 1; k <= params.nannee; ++k) {
+    if (tables.year_sums[Tables::at(icel, k)].count == 0) continue;
+    somcod += tables.p[Tables::at(icel, k)];
+  }
+  return std::fabs(somcod) >= kAcceptBound;
+}
+
+// With FILE8B_HEIGHT_NOTE=1 in the environment, says in one note how many accepted cells have
+// no z above 10, and which is the first; any other value, or none, says nothing.
+void note_missing_heights(const Params& params, const Sweep& sweep, const Tables& tables) {
+  const char* setting = std::getenv("FILE8B_HEIGHT_NOTE");
+  if (setting == nullptr || std::string(setting) != "1") return;
+  int missing = 0;
+  int first = 0;
+  for (int icel = 1; icel <= sweep.cells; ++icel) {
+    if (tables.nbz[icel - 1] != 0 || !is_accepted(params, tables, icel)) continue;
+    if (missing++ == 0) first = icel;
+  }
+  if (missing == 0) return;
+  recio::note("accepted cells without any z above 10, whose mean height is NaN: " +
+              std::to_string(missing) + "; the first is cell " + std::to_string(first) +
+              ", centred at x " + recio::plain(sweep.xcent[first - 1]) + ", y " +
+              recio::plain(sweep.ycent[first - 1]));
+}
+
+}  // namespace
+
 void aggregate(const Params& params, const Sweep& sweep, Tables& tables, ReadStats* stats) {
   *stats = ReadStats{};
   clear_cells(params, sweep, tables);
-  if (pointread::read_points(params, sweep, tables, stats)) return;
-  read_with_read_list(params, sweep, tables, stats);
+  if (!pointread::read_points(params, sweep, tables, stats)) {
+    read_with_read_list(params, sweep, tables, stats);
+  }
+  note_missing_heights(params, sweep, tables);
 }
 
 bool close_cell(const Params& params, Tables& tables, int icel, double xcent, double ycent) {
-  double somcod = 0;
   for (int k = 1; k <= params.nannee; ++k) {
     const Tables::YearSum& s = tables.year_sums[Tables::at(icel, k)];
     if (s.count == 0) continue;
     tables.bilan1[Tables::at(icel, k)] = s.sum / s.count;
-    somcod += tables.p[Tables::at(icel, k)];
   }
-  const bool accepted = std::fabs(somcod) >= kAcceptBound;
+  const bool accepted = is_accepted(params, tables, icel);
   if (accepted) {
     tables.xcel[icel - 1] = static_cast<float>(xcent);
     tables.ycel[icel - 1] = static_cast<float>(ycent);
     float& zcel = tables.zcel[icel - 1];
-    // No guard: a cell without any z above 10 gets 0 / 0, a NaN, as its mean height.
+    // No guard: a cell without any z above 10 gets 0 / 0, a NaN, as its mean height
+    // (note_missing_heights tells of such cells when asked to).
     zcel = static_cast<float>(static_cast<double>(zcel) / tables.nbz[icel - 1]);
   }
   return accepted;
